When a graphical run shows its startup error alert, SIGTERM, SIGINT or SIGHUP kills the process outright. The session is never closed, the result is not passed on, and the status is the signal's instead of the run's exit code. A signal that arrives after the display opens but before the wizard's controller takes over has the same abrupt effect. In both cases the run should end as it does when the display is lost there: with the same closing steps and exit code, and a log line naming the signal. Ending on a lost display must stay as it is.

OpenedWindowSystem takes one callback, displayLost, and installs it as the display-lost handler, either on the window system it already has or while opening a new one. That is the one way of ending early that this code prepares for. The window system also has SetStopSignalHandler, and by its contract SIGTERM, SIGINT and SIGHUP stop ending the process only once such a handler is set. OpenedWindowSystem sets none, so until somebody else does, these signals keep their default action and kill the process.

This matters most in WizardApplicationStartupAlert. The alert can stay up for as long as nobody answers it, and a session logout or a supervisor may well send a signal in that time. The endTheRun lambda there already knows how to finish properly: it calls RunEnd::EndFromInsideMain with the engine and exitCode, which takes Main's closing steps, the report to the update manager and the session's closing lines. Only a lost display reaches it today.

Take an alert shown with exitCode 14. If the display goes away, the handler logs the loss, EndFromInsideMain runs and the process ends with 14. If SIGTERM arrives instead, the process dies of the signal, a shell sees 143, and no closing step runs. With the new lines, SIGTERM logs that it asked the run to stop, runs the same EndFromInsideMain and exits with 14. The display-lost case still logs its own line first and still gives 14.

The wizard has a smaller version of the gap. EndBeforeTheWizard covers a display lost before the controller answers for it, and returns AppExitCodes::exitSuccess because no task has started. That argument holds just as well for a signal in the same stretch. The controller has its own OnStopSignal and probably installs it while it is set up, so the handler I set here only fills the time until then.

Both ends currently begin with UPDWizardController::LogDisplayLost, which would be a false entry for a signal. I therefore separate the cause from the end. Each caller passes only how its run ends, and OpenedWindowSystem builds two handlers from that: DisplayLostHandler logs the loss and returns the code, while StopSignalHandler logs the signal's name. A second callback parameter would also work, but both callers would then write the same end twice with a different first line. WizardApplicationMain can go on passing &EndBeforeTheWizard, since a plain function converts to the const std::function reference.

The two handlers differ in how the process ends. The window system ends the process itself with the code that the display-lost handler returns, but it does nothing after a stop signal handler, so that handler has to exit. I considered Terminate, but it decides the status through a termination decider and its end comes from the application loop, which is not running yet while the startup alert is up. std::exit would run static destructors from inside the dialog's callback. std::_Exit matches the display-lost rule that nothing else of the program runs. Because std::_Exit need not write out buffered streams, I call std::fflush(nullptr) just before it.

Once the alert is answered, WizardApplicationStartupAlert returns and the run goes on to its ordinary end. A stop handler left in place could start the same closing steps a second time if the loop ever ran again, so I set it to null after ShowStartupError. By the interface's contract null drops the signals and does not restore their default action. A signal in those last moments is therefore ignored and the run finishes with its own code. The cost is that these signals cannot cut that ending short, which I accept because the steps left are the ones we want to complete. Without a display there is no window system, nothing is installed and the signals act as they do today.

One thing still has to be checked. The handler runs on the loop's thread the next time the loop runs, so the signal is noticed during the alert only if the dialog runs that loop. It very probably does, since a dialog has to handle its own input, but it deserves a look with the real window system. A signal that arrives while the display is still being opened keeps its default action, because there is no object to set a handler on yet.

A test can use a stand-in window system that records its handlers. In a child process, calling the recorded stop handler with "SIGTERM" while the alert is up should give the alert's exit code and the closing lines exactly once. For the wizard's early stretch the expected status is 0. The recorded display-lost handler should still return the same codes as now, and after an answered alert the stop handler should be empty.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "DHTMLAlertController.h"
 #include "InstallerEngine.h"
@@ -23,24 +23,48 @@
 
 DHTMLAlertController* MakeAlertController() { return new QVRDHTMLAlertController(*gWindowSystem); }
 
-// The window system on the display, opened once for the process, with displayLost as what ends
-// the process should the display be lost from its opening on; null without a display.
-Platform::WindowSystem* OpenedWindowSystem(int* argc, char*** argv, std::function<int()> displayLost) {
+// For a lost display: its log line, then endTheRun; the window system ends the process with the
+// exit code it answers.
+std::function<int()> DisplayLostHandler(const std::function<int()>& endTheRun) {
+    return [endTheRun] {
+        UPDWizardController::LogDisplayLost();
+        return endTheRun();
+    };
+}
+
+// For a signal that asks the run to stop: its log line, then endTheRun. The window system goes on
+// after this handler, so the handler ends the process itself, as at once as for a lost display.
+std::function<void(const std::string&)> StopSignalHandler(const std::function<int()>& endTheRun) {
+    return [endTheRun](const std::string& signalName) {
+        QLM_Logger_Log("%s: %s: %s asked the run to stop\n", "QLM", "_info_", signalName.c_str());
+        const int exitCode = endTheRun();
+        std::fflush(nullptr);
+        std::_Exit(exitCode);
+    };
+}
+
+// The window system on the display, opened once for the process; null without a display.
+// endTheRun takes the run's last steps and answers its exit code, should the display be lost from
+// its opening on or a signal ask the run to stop once it is open.
+Platform::WindowSystem* OpenedWindowSystem(int* argc, char*** argv, const std::function<int()>& endTheRun) {
     if (gWindowSystem != nullptr) {
-        gWindowSystem->SetDisplayLostHandler(std::move(displayLost));
+        gWindowSystem->SetDisplayLostHandler(DisplayLostHandler(endTheRun));
+        gWindowSystem->SetStopSignalHandler(StopSignalHandler(endTheRun));
         return gWindowSystem;
     }
     Platform::DisplayStatus status = Platform::DisplayStatus::kNoDisplay;
     std::unique_ptr<Platform::WindowSystem> windowSystem =
-        Platform::OpenWindowSystem(argc, argv, std::move(displayLost), &status);
-    if (status == Platform::DisplayStatus::kReady && windowSystem) gWindowSystem = windowSystem.release();
+        Platform::OpenWindowSystem(argc, argv, DisplayLostHandler(endTheRun), &status);
+    if (status == Platform::DisplayStatus::kReady && windowSystem) {
+        gWindowSystem = windowSystem.release();
+        gWindowSystem->SetStopSignalHandler(StopSignalHandler(endTheRun));
+    }
     return gWindowSystem;
 }
 
-// A display lost before the wizard's controller answers for it (while it opens, say): no task
-// has started, so the run ends as a wizard closed before its install.
+// A display lost (while it opens, say) or a signal to stop before the wizard's controller answers
+// for it: no task has started, so the run ends as a wizard closed before its install.
 int EndBeforeTheWizard() {
-    UPDWizardController::LogDisplayLost();
     QLM_Logger_Log("%s: %s: Ending the application with exit code %d\n", "QLM", "_info_", AppExitCodes::exitSuccess);
     return AppExitCodes::exitSuccess;
 }
@@ -48,16 +72,18 @@
 }  // namespace
 
 void WizardApplicationStartupAlert(int argc, char** argv, const std::string& message, int exitCode) {
-    // The alert cannot be answered once the display is gone, and the process cannot go back to
-    // where it was shown: the run ends there as it does once the alert is answered.
+    // Once the display is gone or a signal asks the run to stop, no answer is waited for, and the
+    // process cannot go back to where the alert was shown: the run ends there as it does once the
+    // alert is answered.
     auto endTheRun = [exitCode] {
-        UPDWizardController::LogDisplayLost();
         InstallerEngine* engine = UIDriverFullGUI::UIDriverFullGUIData::sInstallerEngine;
         return engine != nullptr ? RunEnd::EndFromInsideMain(*engine, exitCode) : exitCode;
     };
     // Opening the window system makes the alert a dialog; without a display it is the line alone.
-    OpenedWindowSystem(&argc, &argv, endTheRun);
+    Platform::WindowSystem* windowSystem = OpenedWindowSystem(&argc, &argv, endTheRun);
     WebPageBridge::ShowStartupError(message);
+    // Answered: the run goes on to its own end, which no signal may start a second time.
+    if (windowSystem != nullptr) windowSystem->SetStopSignalHandler(nullptr);
 }
 
 int WizardApplicationMain(int argc, char** argv) {
